The message box test says it covers the host's busy state on every road out of the box, but it tries only Yes and Esc. A host left busy after OK, Cancel, No or the close button would go unnoticed. The results table claims that Close and Escape both give 0, yet it has no Escape row and tries Close for only two button sets.

Check every button each set offers, plus Close and Esc, for result code, busy state, and box and mask being gone. Also cover several questions to one host, and leaving a host-less box by OK, Close and Esc.

The promise I want this test to hold is simple: a host hears that the page is busy while the box is open and hears that it is free once the box is left, however the user leaves it. A host that misses the free call probably goes on treating the page as busy after the question has gone. The mistake is most likely on a road nobody tried.

Today the promise is checked on two roads. hostIsBusyWhileOpen opens button set 1 and clicks Yes, and escTellsHostFree opens set 0 and presses Esc. Both expect host.calls to be SetBusy(-1) followed by SetBusy(0). OK, Cancel, No and the close button are never tried with a RecordingHost, so a slip in how one of them finishes the box would pass these two tests.

The results table has a similar hole. Its comment states that Close and Escape both give 0, but none of the rows presses Escape, and Close appears only for set 1 and for the unknown set 7. For set 0 and set 2, the table says nothing about leaving without an answer. That matters because a caller has to be able to tell a dismissed question from an answered one.

Esc is a road of its own. The comment above escTellsHostFree says that it ends the box through the dialog's own key handling, while a button goes through a click. I therefore want Esc to be a value in the table like any button, so that it is tried wherever the buttons are. A small helper, leaveBox, does this: for "esc" it sends the key to the box, and for any other name it clicks the button that buttonByName finds.

I considered teaching buttonByName about Esc, but that function returns a QPushButton pointer and there is no button for a key. Writing one test function per road is the other obvious way, and it is how the file handles Esc with a host now. That would repeat the same setup and the same two call lists for each road, and the next road would be forgotten just as these were.

With the helper in place, the table gains six rows: Close and Esc for set 0, Esc for set 1, Close and Esc for set 2, and Esc for set 7. All six expect 0. The seven existing rows stay with the same values, so the answered codes 1 to 4 are checked as before.

Take set 0 left by Close as an example. Under the present lines no row describes it, so a wrong code there would go unseen. Under the new lines the row "ok and cancel: close" opens the box, sees only ok and cancel in the list of visible buttons, clicks the close button and compares the returned code with 0.

The same test function is a good place to check what the box leaves behind. While the box is open the parent should have a ScreenMaskDlg child, and after ShowModal has returned the box should be hidden and that child gone. A mask that outlived the question on one road would probably leave the window darkened, which is as bad for the user as a wrong result. The first check runs just before the box is left, so the second one cannot pass merely because no mask ever existed.

For the host, hostIsBusyWhileOpen becomes data-driven and takes its rows from buttonSetsAndResults_data. Sharing the rows is deliberate: a road added to the table later gets the host check without anyone remembering it. The column with the shown buttons is simply not fetched there. The Esc test folds into this one, because the row "ok and cancel: Esc" uses the same button set, key, expected code and expected calls.

Take set 1 left by No as the second example. The present host tests never press it. With the new rows, whileOpen must hold exactly SetBusy(-1) at the moment before the click, the code must be 4, and afterwards host.calls must be SetBusy(-1) and SetBusy(0). A missing free call leaves one entry and a doubled one leaves three, and the comparison fails in both cases.

I also check the host's reference count in that test. The constructor of CMessageBox is documented as not referencing the host, and RecordingHost starts with refs at 1, so refs must be 1 both while the box is open and after it is left. Reading it at both moments catches a reference that is taken for the duration of the question, as well as one that leaks.

One box per question means that a host sees many boxes in its life. The new hostHearsEachQuestion asks three questions of one host, leaving them by Yes, Close and Esc, and after each it expects one more busy and free pair. The comparison is made after the box has been destroyed, so a second free call from the destructor would show up as well. The class keeps a flag for whether the host is busy, so I expect the destructor to stay silent once the box has been left.

The host-less case needs the same widening. At present it leaves the box only by calling slot_ClickButtonOK, while a media host is registered with COM to catch stray calls. If the code that reports free ever reached for COM when it has no host, it could do so on Close or Esc alone. The test now asks the question three times under one registration, expecting 1 for OK and 0 for Close and Esc, and only then compares the registered host's calls with an empty list. OK is now reached through the button's click, which is what a user does. I keep one RegisteredHost for the three questions because the final comparisons are about their sum, and a single call from any of them would make the list non-empty.

No existing expectation becomes weaker: the old codes, the call lists and the reference count of the registered host are all still compared. The whole change lies in the test, so the box itself behaves as it does now. The new expectations for Esc and Close rest on the documented result 0 for a closed box and on the promise that a host hears free on every close, so I expect the program to meet them as it stands.

@@ -38,6 +38,15 @@
   return buttons.value(name);
 }
 
+// Leaves the box by the named road: "esc" presses the key, any other name clicks that button of
+// buttonByName.
+void leaveBox(CMessageBox& box, const QString& road) {
+  if (road == QLatin1String("esc"))
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else
+    buttonByName(box, road)->click();
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -47,16 +56,18 @@
   void buttonSetsAndResults_data();
   void buttonSetsAndResults();
   void richAndPlainText();
+  void hostIsBusyWhileOpen_data();
   void hostIsBusyWhileOpen();
-  void escTellsHostFree();
+  void hostHearsEachQuestion();
   void standAloneMakesNoHostCall();
   void titleDragMovesBoxNotMask();
   void maskClickChangesNothing();
   void boxFreesItsFactoryAndForm();
 };
 
-// Rows give the button set, the buttons it should show, the one to press and the code expected.
-// Set 7 matches none and shows only close. Close and Escape both give 0.
+// Rows give the button set, the buttons it should show, what to press (a button or the Esc key)
+// and the code expected. Set 7 matches none and shows only close. Close and Escape both give 0,
+// whatever the set.
 void MessageBoxTest::buttonSetsAndResults_data() {
   QTest::addColumn<int>("buttonSet");
   QTest::addColumn<QStringList>("shown");
@@ -64,11 +75,17 @@
   QTest::addColumn<int>("result");
   QTest::newRow("ok and cancel: ok") << 0 << QStringList{"ok", "cancel"} << "ok" << 1;
   QTest::newRow("ok and cancel: cancel") << 0 << QStringList{"ok", "cancel"} << "cancel" << 2;
+  QTest::newRow("ok and cancel: close") << 0 << QStringList{"ok", "cancel"} << "close" << 0;
+  QTest::newRow("ok and cancel: Esc") << 0 << QStringList{"ok", "cancel"} << "esc" << 0;
   QTest::newRow("yes and no: yes") << 1 << QStringList{"yes", "no"} << "yes" << 3;
   QTest::newRow("yes and no: no") << 1 << QStringList{"yes", "no"} << "no" << 4;
   QTest::newRow("yes and no: close") << 1 << QStringList{"yes", "no"} << "close" << 0;
+  QTest::newRow("yes and no: Esc") << 1 << QStringList{"yes", "no"} << "esc" << 0;
   QTest::newRow("ok only") << 2 << QStringList{"ok"} << "ok" << 1;
+  QTest::newRow("ok only: close") << 2 << QStringList{"ok"} << "close" << 0;
+  QTest::newRow("ok only: Esc") << 2 << QStringList{"ok"} << "esc" << 0;
   QTest::newRow("unknown set: close only") << 7 << QStringList{} << "close" << 0;
+  QTest::newRow("unknown set: Esc") << 7 << QStringList{} << "esc" << 0;
 }
 
 void MessageBoxTest::buttonSetsAndResults() {
@@ -88,10 +105,14 @@
       if (buttonByName(b, name)->isVisible()) visible << name;
     QVERIFY(buttonByName(b, "close")->isVisible());
     QCOMPARE(b.Form()->get_lbTitle()->text(), QStringLiteral("ZeloCamera"));
-    buttonByName(b, press)->click();
+    QVERIFY(parent.findChild<ScreenMaskDlg*>());
+    leaveBox(b, press);
   });
   QCOMPARE(visible, shown);
   QCOMPARE(code, result);
+  // Whatever was pressed, neither the box nor its mask stays behind.
+  QVERIFY(!box.isVisible());
+  QVERIFY(!parent.findChild<ScreenMaskDlg*>());
 }
 
 // Markup in the text is rendered, so the plain text loses its tags. Plain text keeps its line
@@ -107,34 +128,51 @@
   QCOMPARE(box.Form()->get_txtText()->toPlainText(), QStringLiteral("first line\nsecond line"));
 }
 
+// The rows are shared with buttonSetsAndResults, so a road out added there is tried with a host
+// as well.
+void MessageBoxTest::hostIsBusyWhileOpen_data() { buttonSetsAndResults_data(); }
+
+// The buttons end the box by a click, Esc ends it through the dialog's own
+// key handling; the host must hear that the page is free after either.
 void MessageBoxTest::hostIsBusyWhileOpen() {
+  QFETCH(int, buttonSet);
+  QFETCH(QString, press);
+  QFETCH(int, result);
   RecordingHost host;
   CMessageBox box(nullptr, &host);
-  box.SetContent(1, QString(), QStringLiteral("?"));
+  box.SetContent(buttonSet, QString(), QStringLiteral("?"));
   QStringList whileOpen;
+  ULONG refsWhileOpen = 0;
   const int code = runBox(box, [&](CMessageBox& b) {
-    // The host's calls are copied before the click, to catch the state while the box is still
-    // open.
+    // The host's state is copied before the box is left, to catch it while the box is still open.
     whileOpen = host.calls;
-    buttonByName(b, "yes")->click();
-  });
-  QCOMPARE(code, 3);
+    refsWhileOpen = host.refs;
+    leaveBox(b, press);
+  });
+  QCOMPARE(code, result);
   QCOMPARE(whileOpen, QStringList{"SetBusy(-1)"});
   // The host hears exactly one busy call on opening and one free call on closing.
   QCOMPARE(host.calls, (QStringList{"SetBusy(-1)", "SetBusy(0)"}));
-}
-
-// Esc ends the box through the dialog's own key handling; the host must
-// still hear that the page is free.
-void MessageBoxTest::escTellsHostFree() {
+  // The box borrows the host and takes no reference to it, not even while it is open.
+  QCOMPARE(refsWhileOpen, ULONG(1));
+  QCOMPARE(host.refs, ULONG(1));
+}
+
+// One host lives through many questions, each asked by a box of its own;
+// it hears one busy and one free call for each of them.
+void MessageBoxTest::hostHearsEachQuestion() {
   RecordingHost host;
-  CMessageBox box(nullptr, &host);
-  box.SetContent(0, QString(), QStringLiteral("?"));
-  // Escape goes through the dialog's own key handling and still ends with code 0 and the host set
-  // free.
-  const int code = runBox(box, [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
-  QCOMPARE(code, 0);
-  QCOMPARE(host.calls, (QStringList{"SetBusy(-1)", "SetBusy(0)"}));
+  QStringList expected;
+  for (const char* road : {"yes", "close", "esc"}) {
+    {
+      CMessageBox box(nullptr, &host);
+      box.SetContent(1, QString(), QStringLiteral("?"));
+      runBox(box, [road](CMessageBox& b) { leaveBox(b, road); });
+    }
+    // The box is destroyed by now, so a second free call from its destructor would show here.
+    expected << "SetBusy(-1)" << "SetBusy(0)";
+    QCOMPARE(host.calls, expected);
+  }
 }
 
 // A box without a host calls none, not even a media host it could reach
@@ -142,9 +180,14 @@
 void MessageBoxTest::standAloneMakesNoHostCall() {
   RegisteredHost registered;
   QVERIFY(registered.registered());
-  CMessageBox box(nullptr, nullptr);
-  box.SetContent(2, QString(), QStringLiteral("!"));
-  QCOMPARE(runBox(box, [](CMessageBox& b) { b.slot_ClickButtonOK(); }), 1);
+  // An answer, the close button and the Esc key: none of them may reach for the registered host.
+  const QList<QPair<QString, int>> roads{{"ok", 1}, {"close", 0}, {"esc", 0}};
+  for (const auto& road : roads) {
+    CMessageBox box(nullptr, nullptr);
+    box.SetContent(2, QString(), QStringLiteral("!"));
+    const int code = runBox(box, [&road](CMessageBox& b) { leaveBox(b, road.first); });
+    QCOMPARE(code, road.second);
+  }
   QCOMPARE(registered.host.calls, QStringList());
   // The registered host's reference count is unchanged, so the host-less box took no reference to
   // it.
